When an object lets go of a window that something else has subclassed after the framework, the control stops working: its messages get plain default processing and not the procedure the framework replaced. Subclassing that window again is worse, since the later subclass and the framework then call each other without end. A handler that detaches its own object and then calls Default also loses the message. A detached window should go on behaving as it did before it was subclassed, it should accept an object again, and Default should still finish the message being handled.

The fault starts in UnsubclassWindow. It puts m_pfnSuper back only when AfxWndProc is still the window's current procedure, and that check is right, because restoring over a later subclass would cut that subclass out. But the object is detached either way, and m_pfnSuper is a member of the object. Once the object has let go of the window, nothing in the framework knows which procedure the window had before.

The later subclass does not know that anything has changed. It saved AfxWndProc as the procedure to pass messages on to, and it keeps calling it. AfxWndProc looks in the permanent map, finds no object and answers with DefWindowProcA. For a plain window that may go unnoticed, but for a standard control the class procedure is what makes the control work.

Take a list box with three items, whose class procedure I call P, and a later subclass L. After UnsubclassWindow, an LB_ADDSTRING goes to L, then to AfxWndProc, then to DefWindowProcA, which returns 0 and adds nothing. With the procedure kept for the window, the same message goes from L to AfxWndProc to P, the item is added, and an unsorted list returns its index, 3.

Subclassing the same window again fails differently. SubclassWindow exchanges the current procedure for AfxWndProc and stores what was there in m_pfnSuper. In the example that is L, and L still passes messages on to AfxWndProc. The object is now in the permanent map, so a message that its map does not take goes to L, back to AfxWndProc, to the object and to L again, until the stack runs out. The right value for m_pfnSuper is P, with no second installation at all.

Both faults have one cause: the replaced procedure is really a property of the window for as long as AfxWndProc is in its chain, yet it is stored only in the object. So I keep it in a small map, RetainedProcs, keyed by window handle. An entry exists only where an object has left and AfxWndProc could not be taken out. While an object is attached, m_pfnSuper stays the place to look, so the ordinary path gains only a lookup in a map that is nearly always empty.

I considered refusing to detach while a later subclass is present. That does not work, because the destructor also has to let go of a window that it merely subclassed, and the object is gone afterwards whatever UnsubclassWindow would like to report. Forcing the old procedure back is no better, since it silently disables the other party's subclass.

Another idea is to take AfxWndProc out as soon as a retained window is seen to have it on top again, which happens when L removes itself. That is tempting but unsafe. L may have removed itself during a nested message, with an outer call still about to pass its own message to AfxWndProc. If the entry were gone by then, that outer message would get DefWindowProcA. Forwarding until WM_NCDESTROY costs almost nothing and avoids the question.

AfxWndProc therefore consults the retained map before it acts on the object, and the order matters. SubclassWindow attaches the object first, then runs PreSubclassWindow, then installs the procedure, and the class promises that PreSubclassWindow runs before the framework's procedure is in place. On a retained window AfxWndProc is already reachable at that point. Because an entry takes precedence, messages sent during PreSubclassWindow still go to the old procedure, and the object starts receiving them only when InstallFrameworkProc takes the entry out.

InstallFrameworkProc has one more case to handle. Somebody may have saved P before the framework came along and written it back directly, which removes AfxWndProc from the chain. If the current procedure equals the retained one, reusing the entry would leave the object with no messages, so a fresh installation is needed. RemoveFrameworkProc makes the matching check and keeps nothing when the old procedure is already in place. A later subclass that never passes anything on cannot be recognised this way; the object would then get no messages through it, and I accept that limit.

Entries must not outlive their windows, since handles can be reused. AfxWndProc erases the entry after forwarding WM_NCDESTROY, and it does the same at the end of the attached path, in case a handler of that very message called UnsubclassWindow. If a later subclass swallows WM_NCDESTROY the entry remains, so adding a new entry first drops those whose windows are gone. AfxAttachCreated also discards any entry under the handle of a window that is just being created, because it can only belong to an earlier window.

Default has a smaller version of the same problem. It replays the recorded message through DefWindowProc, which works on the object's present window. If the handler has called UnsubclassWindow first, the object probably has neither a handle nor an old procedure left, so the message is lost to the window it was sent to. I record the object and its m_pfnSuper along with the message, and Default uses them when the object is no longer bound to the recorded window.

That fallback needs two limits. It applies only if the recorded object is the one calling Default, so that some other detached object does not replay a message that was never its own. It also requires the recorded window to be alive still. A handler may have destroyed its window, and calling a class procedure directly with a dead handle could make it read per-window state that no longer exists. In that case Default goes on to DefWindowProc as it does today.

What a user of the class would notice is confined to these situations. With AfxWndProc on top, UnsubclassWindow still restores the old procedure at once, and it still returns the handle. The class needs no new member, because the procedure and the map can live beside the other static state at the top of the source.

Tests should subclass a real list box, put a second procedure on top, unsubclass the object, and check that LB_ADDSTRING still adds an item and returns its index. They should then subclass the window again and check that an unmapped message returns normally and that a mapped one reaches the object. A further case removes the second procedure after the object has left and checks that the control still works. For Default, a handler can call UnsubclassWindow and then Default, and the test checks that the old procedure saw the message once, with its original parameters.

@@ -4,8 +4,11 @@
  * one; either way AfxWndProc replaces the window procedure. AfxWndProc finds the object in the
  * permanent map, records the current message for Default, and runs WindowProc, which tries the
  * control's reflected map, then the own map, then the replaced procedure. On WM_NCDESTROY the old
- * procedure is restored and the object detached before PostNcDestroy. FromHandle falls back to
- * owned temporary wrappers, pruned once their windows are gone.
+ * procedure is restored and the object detached before PostNcDestroy. An object that lets go of a
+ * window earlier, while a later subclass still calls AfxWndProc, leaves the replaced procedure
+ * behind for that window; AfxWndProc passes messages on to it until the window dies or gets an
+ * object again. FromHandle falls back to owned temporary wrappers, pruned once their windows are
+ * gone.
  */
 #include "framework/wnd.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 struct CurrentMessage {
+    // The object handling the message and the procedure its window had before the framework's,
+    // kept here because a handler may detach the object before it calls Default.
+    CWnd* pWnd;
+    WNDPROC pfnSuper;
     HWND hWnd;
     UINT message;
     WPARAM wParam;
@@ -40,6 +47,69 @@
     return map;
 }
 
+// The replaced procedures of windows whose object has gone while AfxWndProc had to stay, because a
+// later subclass still calls it. As long as a window has an entry here, AfxWndProc only passes its
+// messages on to that procedure.
+std::unordered_map<HWND, WNDPROC>& RetainedProcs()
+{
+    static std::unordered_map<HWND, WNDPROC> map;
+    return map;
+}
+
+WNDPROC CurrentWindowProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+}
+
+// Returns the procedure that was in place before.
+WNDPROC ExchangeWindowProc(HWND hWnd, WNDPROC pfnNew)
+{
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnNew)));
+}
+
+// Makes sure that the window's messages reach AfxWndProc, and returns the procedure they go on to
+// from there.
+WNDPROC InstallFrameworkProc(HWND hWnd)
+{
+    auto& retained = RetainedProcs();
+    auto it = retained.find(hWnd);
+    if (it != retained.end()) {
+        const WNDPROC pfnSuper = it->second;
+        retained.erase(it);
+        // AfxWndProc is still in the chain. Installing it a second time would make it and the
+        // later subclass call each other forever.
+        if (CurrentWindowProc(hWnd) != pfnSuper)
+            return pfnSuper;
+        // Somebody put the old procedure back directly, so AfxWndProc is out of the chain.
+    }
+    return ExchangeWindowProc(hWnd, &AfxWndProc);
+}
+
+// Takes AfxWndProc out of the window if it is on top; under a later subclass it has to stay, and
+// the procedure it replaced is retained for the window.
+void RemoveFrameworkProc(HWND hWnd, WNDPROC pfnSuper)
+{
+    const WNDPROC pfnTop = CurrentWindowProc(hWnd);
+    if (pfnTop == &AfxWndProc) {
+        ExchangeWindowProc(hWnd, pfnSuper);
+        return;
+    }
+    // The old procedure is back already, or the window has gone: nothing to retain.
+    if (pfnTop == pfnSuper || pfnTop == nullptr)
+        return;
+    // Normally WM_NCDESTROY drops an entry, but a later subclass may have kept that message to
+    // itself.
+    auto& retained = RetainedProcs();
+    for (auto dead = retained.begin(); dead != retained.end();) {
+        if (!::IsWindow(dead->first))
+            dead = retained.erase(dead);
+        else
+            ++dead;
+    }
+    retained[hWnd] = pfnSuper;
+}
+
 LRESULT CALLBACK CbtFilterHook(int nCode, WPARAM wParam, LPARAM lParam)
 {
     // Windows created while the first one is being created pass through untouched, since
@@ -59,8 +129,9 @@
     pWnd->AttachPermanent(hWnd);
     // Runs inside the CBT hook, so the procedure is replaced before the window's first message;
     // the class procedure is kept as m_pfnSuper.
-    pWnd->m_pfnSuper = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    // An entry under a new window's handle can only be left over from an earlier window.
+    RetainedProcs().erase(hWnd);
+    pWnd->m_pfnSuper = InstallFrameworkProc(hWnd);
 }
 
 void AfxHookWindowCreate(CWnd* pWnd)
@@ -94,21 +165,33 @@
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    // A window not in the permanent map gets plain default processing.
+    // The former object has left the window to a later subclass that still calls here. This comes
+    // before the object, since a new one is attached already while its PreSubclassWindow runs but
+    // must not get messages yet.
+    const auto it = RetainedProcs().find(hWnd);
+    if (it != RetainedProcs().end()) {
+        const LRESULT lRetained = ::CallWindowProcA(it->second, hWnd, message, wParam, lParam);
+        if (message == WM_NCDESTROY)
+            RetainedProcs().erase(hWnd);
+        return lRetained;
+    }
+    // Any other window not in the permanent map gets plain default processing.
     if (pWnd == nullptr)
         return ::DefWindowProcA(hWnd, message, wParam, lParam);
 
     // Saved and restored so Default stays right when a handler sends a message that re-enters
     // here.
     const CurrentMessage saved = g_current;
-    g_current = {hWnd, message, wParam, lParam};
+    g_current = {pWnd, pWnd->m_pfnSuper, hWnd, message, wParam, lParam};
     LRESULT lResult = pWnd->WindowProc(message, wParam, lParam);
     g_current = saved;
 
     if (message == WM_NCDESTROY) {
         // The window is going: give it back its own procedure and free the object.
-        if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC)) == &AfxWndProc)
-            SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pWnd->m_pfnSuper));
+        if (CurrentWindowProc(hWnd) == &AfxWndProc)
+            ExchangeWindowProc(hWnd, pWnd->m_pfnSuper);
+        // Left here if a handler of this very message unsubclassed the window.
+        RetainedProcs().erase(hWnd);
         // The object is not used after PostNcDestroy, so an override may delete it.
         pWnd->DetachPermanent();
         pWnd->PostNcDestroy();
@@ -187,8 +270,7 @@
     // PreSubclassWindow runs attached, so m_hWnd is usable, but before any message is routed
     // through the map.
     PreSubclassWindow();
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    m_pfnSuper = InstallFrameworkProc(hWnd);
     return TRUE;
 }
 
@@ -198,10 +280,10 @@
     if (hWnd == nullptr || FromHandlePermanent(hWnd) != this)
         return nullptr;
     // The old procedure goes back only if nobody subclassed after the framework; otherwise
-    // restoring it would cut the later subclass out. The object detaches either way.
-    if (m_pfnSuper != nullptr &&
-        reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC)) == &AfxWndProc)
-        SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // restoring it would cut the later subclass out, so it is retained for the window and
+    // AfxWndProc passes messages on to it. The object detaches either way.
+    if (m_pfnSuper != nullptr)
+        RemoveFrameworkProc(hWnd, m_pfnSuper);
     DetachPermanent();
     return hWnd;
 }
@@ -245,6 +327,11 @@
 {
     // Uses the message AfxWndProc recorded, so it is meaningful only while a handler of that
     // message is running.
+    // If the handler has detached this object meanwhile, the message still goes to the window it
+    // was sent to, provided that window is alive.
+    if (g_current.pWnd == this && g_current.hWnd != m_hWnd && ::IsWindow(g_current.hWnd))
+        return ::CallWindowProcA(g_current.pfnSuper, g_current.hWnd, g_current.message, g_current.wParam,
+                                 g_current.lParam);
     return DefWindowProc(g_current.message, g_current.wParam, g_current.lParam);
 }
 
